The ordered-writes tests judge an export by the names in the output folder, and only for decks written as JPEG with no slide hidden. They do not check the deck's record, which is what a caller reads after an export to learn which images it got. Please have the tests confirm that the record agrees with the disk when the first encode ends last, when the last slide's write fails, and when the job ends early. Also cover PNG slides, decks whose hidden slides are skipped, and the slide order inside a joined image. The exports themselves must not change.

The point of these tests is that slides are encoded out of order by the workers and still come out in slide order. Today the evidence for that is almost entirely the output folder: `slideImages()` lists the numbers found in file names, `written()` lists the files, and `slideImagesWritten()` gives a count. The exports also keep a `DeckRecord`, reachable through `lastDeck()`, and its header promises the output images in slide order. That record is meant for those who report on a job after each file, and these assertions never look at it.

This is a real gap, because the record and the folder can disagree without any present check noticing. If an image were recorded when its encode ended rather than when its file took its name, a run where slide 2 finishes before slide 1 could record 2, 1, 3, and so on. The folder would still hold slides 1 to 6 and the count would still be 6. Reordered encodes are exactly what this fixture can arrange, so this is the right place to pin the record.

The second gap is the kind of file. `slideImages()` filters on `*_Slide*.jpg`, so it finds nothing in a PNG job. For a file named `Talk_Slide3.png` the present helper returns an empty list. With both patterns in the filter, `at` is 10, the name is 15 characters long, and `mid(10, 1)` gives 3. The arithmetic that cuts off four characters for the extension holds for `.png` as well as for `.jpg`, so only the filter has to widen.

For the record I want one helper, `expectRecorded`, which takes the exports, the deck's name and the slide numbers expected. It compares the whole list of numbers, so a wrong order, a missing image and a surplus one all fail. For each image it also checks that the recorded path leads to an existing file, that the file's base name is the deck's base name with that slide number, that the size is 96 by 54, and that the recorded byte count is the file's own size.

I compare the base name rather than the full path string. The folder is a temporary one, and what matters is that the entry for slide 3 points at slide 3's file. A record with correct numbers but swapped paths would otherwise slip through. Leaving the extension out of the comparison lets the same helper serve JPEG and PNG, and the PNG test pins the full names separately.

The first test gets the record check right after its count, before the loop that writes `alone.jpg` for comparison. That loop builds a 96 by 54 picture in the slide's colour, and the PNG test needs the same picture. I therefore move those two statements into a small `slidePicture` helper. The byte comparison with the JPEG writer stays as strict as it is.

For PNG I compare pixels and not bytes. The format is lossless, so a saved file converted to `Format_RGB32` must equal the slide's picture exactly. Comparing encoded bytes would also depend on details such as metadata or the source picture's pixel format, which have nothing to do with order. The test holds back task 1 until task 2 has ended, as the JPEG test does, and checks at every yield that the files present are the first ones of the deck.

Hidden slides deserve their own case because the position of a task and the number of its slide stop being the same thing. Take a deck of six with slides 2 and 5 hidden and `skipHidden` set. The second task should then be slide 3, not slide 2. The expected files are 1, 3, 4 and 6, the record should name the same four, `hiddenSkipped` should be 2 and 5, and four copies should appear in the engine's log. Code that derived a name from the task's position would produce 1, 2, 3, 4 and fail at once.

At the yields of that test I compare against the start of the list 1, 3, 4, 6. Seeing 1 and 3 on disk is correct there, whereas the rule that image `i` is slide `i + 1` would reject it. I do not pin the number of yields for this deck, since whether a skipped slide yields is not what the test is about. I only require that there was at least one, so that the loop cannot pass by being empty.

The joined image is the third case. There the slides travel through private files, so the output folder cannot show a mix-up and only the picture itself can. I set `layout` to 1, which the interface documents as top to bottom, and write PNG so that colours can be compared exactly. With four slides I sample the middle of each quarter of the height. For a joined image 216 pixels high, slide 1 is sampled at row 27 and slide 2 at row 81. The row is computed from the image's real height, so the test does not assert how the join arrives at its size.

The joined test also expects a single file in the folder and a single record entry with slide number 0, which is how `ImageRecord` marks a joined image. The recorded width and height must match the picture that is read back. I do not use `expectRecorded` here, because its base-name and 96 by 54 checks describe slide images.

The failure tests gain the most from the record. In a three-slide deck whose third write fails, the record must hold 1 and 2 once the call returns, and the next call, on a file that cannot be opened, must begin a record of its own with no images. For that reason the check has to stand between the two calls as well as after them. A record that carried the previous deck's images over would be wrong for whoever reads it after each file.

Where the disk fills at slide 2, slide 3 is already encoded and waiting, and only slide 1 may be recorded. Where the job ends because slide 3 cannot be drawn, slide 2's write is still on its way and is kept, so the record must hold 1 and 2. These are opposite outcomes for work in flight, and the folder assertions already tell them apart. The record now has to say the same thing in both cases.

I considered turning the first test into a loop over file kinds, but its final comparison is specific to the JPEG writer and its yield count belongs to that one deck. Separate tests keep each failure readable by name. No existing expectation is relaxed, and the new ones rest on what the headers document together with what the fixture already demonstrates for JPEG slides.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -38,7 +39,9 @@
     // The slide images in the output folder, by slide number.
     QList<int> slideImages() const {
         QList<int> slides;
-        for (const QString& name : QDir(out.path()).entryList({"*_Slide*.jpg"}, QDir::Files)) {
+        const QStringList names =
+            QDir(out.path()).entryList({"*_Slide*.jpg", "*_Slide*.png"}, QDir::Files);
+        for (const QString& name : names) {
             const qsizetype at = name.lastIndexOf(QStringLiteral("_Slide")) + 6;
             slides << name.mid(at, name.size() - at - 4).toInt();
         }
@@ -48,6 +51,34 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What Creator shows for slide k of a fake deck.
+    static QImage slidePicture(int k) {
+        QImage picture(96, 54, QImage::Format_RGB32);
+        picture.fill(FakeSlideColour(k));
+        return picture;
+    }
+    // The record of the last export is of the deck `name` and lists the images of `slides`, in
+    // that order, each as it is on disk.
+    static void expectRecorded(const Powerpoint& exports, const QString& name,
+                               const QList<int>& slides) {
+        const DeckRecord& record = exports.lastDeck();
+        const QFileInfo presentation(record.path);
+        EXPECT_EQ(presentation.fileName(), name);
+        QList<int> recorded;
+        for (const ImageRecord& image : record.images) {
+            SCOPED_TRACE(image.slide);
+            recorded << image.slide;
+            const QFileInfo file(image.path);
+            EXPECT_TRUE(file.exists()) << image.path.toStdString();
+            EXPECT_EQ(file.completeBaseName(), QStringLiteral("%1_Slide%2")
+                                                   .arg(presentation.completeBaseName())
+                                                   .arg(image.slide));
+            EXPECT_EQ(image.width, 96);
+            EXPECT_EQ(image.height, 54);
+            EXPECT_EQ(image.bytes, file.size());
+        }
+        EXPECT_EQ(recorded, slides);
     }
     int copies() const {
         return static_cast<int>(engine.log.filter(QRegularExpression("^copy ")).size());
@@ -80,16 +111,91 @@
     EXPECT_EQ(slideImages(), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(written().size(), 6);  // nothing of the program's is left beside them
     EXPECT_EQ(powerpoint.slideImagesWritten(), 6);
+    expectRecorded(powerpoint, "Talk.pptx", {1, 2, 3, 4, 5, 6});
     // The same bytes as the writer gives for Creator's picture, one slide at a time.
     for (int k = 1; k <= 6; ++k) {
-        QImage picture(96, 54, QImage::Format_RGB32);
-        picture.fill(FakeSlideColour(k));
         const QString alone = out.filePath(QStringLiteral("alone.jpg"));
-        SavePictureAsJpg(picture, alone, ImageFormat::kDefaultQuality);
+        SavePictureAsJpg(slidePicture(k), alone, ImageFormat::kDefaultQuality);
         EXPECT_EQ(contents(out.filePath(QStringLiteral("Talk_Slide%1.jpg").arg(k))),
                   contents(alone))
             << k;
         QFile::remove(alone);
+    }
+}
+
+TEST_F(OrderedWrites, PngFilesTakeTheirNamesInSlideOrderToo) {
+    workers.rules[1].afterFinished = 2;
+    QList<QList<int>> atYields;
+    events.onYield = [&] { atYields << slideImages(); };
+
+    powerpoint.beginJob(ImageFormat(ImageKind::Png));
+    powerpoint.SaveEachSlideAsImage(deck("Talk.pptx", 4));
+
+    EXPECT_TRUE(prompts.messages.empty());
+    const QStringList finished = workers.finished();
+    EXPECT_LT(finished.indexOf("2"), finished.indexOf("1")) << finished.join(' ').toStdString();
+    const QList<int> all = {1, 2, 3, 4};
+    EXPECT_FALSE(atYields.isEmpty());
+    for (const QList<int>& images : atYields) EXPECT_EQ(images, all.mid(0, images.size()));
+    EXPECT_EQ(written(), (QStringList{"Talk_Slide1.png", "Talk_Slide2.png", "Talk_Slide3.png",
+                                      "Talk_Slide4.png"}));
+    expectRecorded(powerpoint, "Talk.pptx", all);
+    // No pixel is lost in a PNG file: each holds its own slide's picture.
+    for (const int k : all) {
+        const QImage saved(out.filePath(QStringLiteral("Talk_Slide%1.png").arg(k)));
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == slidePicture(k)) << k;
+    }
+}
+
+TEST_F(OrderedWrites, SkippedHiddenSlidesLeaveTheOthersInOrderUnderTheirOwnNumbers) {
+    // The second task is slide 3: a task's place is not its slide's number here.
+    workers.rules[1].afterFinished = 2;
+    QList<QList<int>> atYields;
+    events.onYield = [&] { atYields << slideImages(); };
+    const QString talk = deck("Talk.pptx", 6);
+    engine.decks[talk].hiddenSlides = {2, 5};
+    SlideChoices choices;
+    choices.skipHidden = true;
+
+    powerpoint.beginJob(ImageFormat(), choices);
+    powerpoint.SaveEachSlideAsImage(talk);
+
+    EXPECT_TRUE(prompts.messages.empty());
+    const QStringList finished = workers.finished();
+    EXPECT_LT(finished.indexOf("2"), finished.indexOf("1")) << finished.join(' ').toStdString();
+    const QList<int> shown = {1, 3, 4, 6};
+    EXPECT_FALSE(atYields.isEmpty());
+    for (const QList<int>& images : atYields) EXPECT_EQ(images, shown.mid(0, images.size()));
+    EXPECT_EQ(slideImages(), shown);
+    EXPECT_EQ(copies(), 4);
+    EXPECT_EQ(powerpoint.slideImagesWritten(), 4);
+    expectRecorded(powerpoint, "Talk.pptx", shown);
+    EXPECT_EQ(powerpoint.lastDeck().hiddenSkipped, (QList<qint16>{2, 5}));
+}
+
+TEST_F(OrderedWrites, AJoinedImageHoldsItsSlidesInOrderWhenTheFirstEncodeEndsLast) {
+    constexpr int kSlides = 4;
+    layout = 1;  // top to bottom
+    workers.rules[1].afterFinished = 2;
+
+    powerpoint.beginJob(ImageFormat(ImageKind::Png));
+    powerpoint.SaveAllSlidesAsOneImage(deck("Talk.pptx", kSlides));
+
+    EXPECT_TRUE(prompts.failureTexts().isEmpty());
+    const QStringList finished = workers.finished();
+    EXPECT_LT(finished.indexOf("2"), finished.indexOf("1")) << finished.join(' ').toStdString();
+    EXPECT_EQ(written().size(), 1);
+    EXPECT_EQ(powerpoint.joinedImagesWritten(), 1);
+    const QList<ImageRecord> images = powerpoint.lastDeck().images;
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].slide, 0);
+    const QImage joined(images[0].path);
+    ASSERT_FALSE(joined.isNull()) << images[0].path.toStdString();
+    EXPECT_EQ(joined.size(), QSize(images[0].width, images[0].height));
+    // The middle of each slide's share of the height has that slide's colour.
+    for (int k = 1; k <= kSlides; ++k) {
+        const int y = joined.height() * (2 * k - 1) / (2 * kSlides);
+        EXPECT_EQ(joined.pixelColor(joined.width() / 2, y).rgb(), FakeSlideColour(k).rgb()) << k;
     }
 }
 
@@ -150,7 +256,10 @@
     const QString broken = deck("Broken.pptx", 2);
     engine.decks[broken].openFailure = QStringLiteral("The file is damaged");
     powerpoint.SaveEachSlideAsImage(deck("Talk.pptx", 3));
+    expectRecorded(powerpoint, "Talk.pptx", {1, 2});
     powerpoint.SaveEachSlideAsImage(broken);
+    // The next file's record begins anew.
+    expectRecorded(powerpoint, "Broken.pptx", {});
     EXPECT_EQ(prompts.reportedLines(), (QStringList{"132", "122", "124", "140"}));
     EXPECT_TRUE(
         prompts.failureTexts()[0].contains(tags::Powerpoint_SaveEachSlideAsImage + "at line 132"));
@@ -173,6 +282,7 @@
         << prompts.failureTexts()[0].toStdString();
     EXPECT_TRUE(powerpoint.jobEnded());
     EXPECT_EQ(written(), QStringList{"X_Slide1.jpg"});
+    expectRecorded(powerpoint, "X.pptx", {1});
     EXPECT_EQ(powerpoint.slideImagesWritten(), 1);
     EXPECT_EQ(engine.liveApplications, 0);
 }
@@ -203,6 +313,7 @@
         << prompts.failureTexts()[0].toStdString();
     EXPECT_TRUE(exports.jobEnded());
     EXPECT_EQ(written(), (QStringList{"X_Slide1.jpg", "X_Slide2.jpg"}));
+    expectRecorded(exports, "X.pptx", {1, 2});
     EXPECT_EQ(exports.slideImagesWritten(), 2);
 }
 
